When the system clock is set while the panel is open, refreshes can land mid-second from then on, so the displayed seconds change late. Refreshes whose period is a whole number of seconds should return to the second boundary by themselves, without a restart.

FirstRefreshTick runs on a second boundary and sets the repeating timer to RefreshPeriodMs(gAppSettings) from that moment, with the panel's own tick as the timer routine. Its comment promises that every later tick also falls just after its second. That holds only while the wall clock runs on undisturbed, because the timer counts elapsed milliseconds and nothing compares it with the clock again. With a period of 1000, setting the clock 400 ms forward makes each later tick arrive at about .400, and the seconds shown change that much too late until the panel is started again.

The check belongs in the repeating timer's own routine. ClockTick and CountdownTick are both passed to StartRefreshTimer, so a check here serves both programs and leaves their ticks alone. PeriodicRefreshTick therefore stands between the timer and the panel's tick. When a tick is more than 100 ms past its second, it sets the timer once to the period minus that lateness and hands over to FirstRefreshTick, which already knows how to start the full period from a boundary. Restarting with only the time to the next second would also realign, but for a 5000 ms period it would add an early refresh. Subtracting the lateness keeps the rhythm: a tick at .400 is followed after 4600 ms, and for a 1000 ms period after 600 ms.

Periods that are not whole seconds have to be left out. With 250 ms, ticks at .250, .500 and .750 are intended, and correcting them would disturb the refresh. For the periods that qualify, the smallest is 1000 and the lateness is at most 999, so the shortened delay is never zero. The 100 ms allowance keeps ordinary message delay from resetting the timer all the time. A tick that is merely delivered late by more than that is harmless too, since the next one is aimed at the boundary.

The timer is set before the panel's tick runs, in the same order as in FirstRefreshTick, so a tick that kills the timer still has the last word. A null tick keeps going to SetTimer as null, as it does today. A test should move the clock by 400 ms under a 1000 ms period and expect one shortened interval, then ticks just after each second. It should also check that a 250 ms period keeps its spacing.

@@ -13,6 +13,8 @@
 bool RecordsLoaded = false;
 
 constexpr UINT kFallbackRefreshMs = 1000;
+// How far past its second a refresh may come before the timer is aligned again.
+constexpr UINT kRefreshSlackMs = 100;
 constexpr int kFallbackWakeSec = 15;
 constexpr UINT kWakeDelayMs = 3000;
 
@@ -62,14 +64,27 @@
 }
 
 namespace {
-// The panel's tick while the first, shorter period runs; one panel per program.
+// The panel's tick, called by the two timer routines below; one panel per program.
 TIMERPROC RefreshTick = nullptr;
+
+void CALLBACK FirstRefreshTick(HWND panel, UINT msg, UINT_PTR id, DWORD time);
+
+// The refreshes after the first. Once they come off the second boundary (the clock was
+// set), the next period is shortened to end on one and the timer starts again from there.
+// A period that is not whole seconds ticks between the boundaries anyway and is left alone.
+void CALLBACK PeriodicRefreshTick(HWND panel, UINT msg, UINT_PTR id, DWORD time) {
+  UINT period = RefreshPeriodMs(gAppSettings);
+  UINT late = 1000u - MsToNextSecond();
+  if (period % 1000 == 0 && late > kRefreshSlackMs)
+    SetTimer(panel, id, period - late, FirstRefreshTick);
+  RefreshTick(panel, msg, id, time);
+}
 
 // The first refresh, on the second boundary: the tick, then the timer at its period from
 // here, so every later tick also falls just after its second.
 void CALLBACK FirstRefreshTick(HWND panel, UINT msg, UINT_PTR id, DWORD time) {
   TIMERPROC tick = RefreshTick;
-  SetTimer(panel, id, RefreshPeriodMs(gAppSettings), tick);
+  SetTimer(panel, id, RefreshPeriodMs(gAppSettings), tick ? PeriodicRefreshTick : nullptr);
   if (tick) tick(panel, msg, id, time);
 }
 }  // namespace
